The single-element shell tests check stiffness, mass and loads, but no case looks at what an element recovers from its node displacements. A wrong rigidity, a flipped moment sign or a slip in the local axes could therefore pass. I want the flat quad, warped quad and triangle held to exact answers for uniform membrane strain and uniform curvature: resultants, surface stresses and strain energy. Rigid motions should recover zero resultants. The surface-stress checks should also cover the y, in-plane shear and both transverse shear components, because today they exercise only nx, mx and qy.

ElementCase carries an element's corners, stiffness, two mass matrices and two load vectors, and Make fills exactly those. Results, which both element classes declare and which turns global node displacements into resultants and stresses, is not reached through it. The quantities an analyst reads from a shell model are thus the ones these tests do not exercise at element level.

The stiffness side has a related gap. The rigid-motion check bounds the norm of k * u by 1e-10 * k.norm() * u.norm(), so it is relative to the matrix itself. If the stiffness were twice too large, both sides would double and the check would still pass. It proves that rigid motions cost nothing, but not that a real strain costs the right amount.

What pins the magnitude is a state with a known exact answer. For a flat shell there are six simple ones: uniform ex, ey and gxy, and uniform kx, ky and kxy. A linear in-plane displacement gives the first three, and a quadratic deflection with matching rotations gives the others. Both formulations should reproduce these on a single irregular element, because they are the states a patch test requires.

I write the displacement field in the element's own local system and rotate it to global dofs with Frame(). Building it on the global axes would need a hand-made rotation of the expected strains, which is one more place for the test itself to be wrong. Using the frame also pins the documented promise that results are in the local system.

The signs need care. Strain at height z is e0 + z k, and a rotation (rx, ry) moves a point at height z by (z ry, -z rx). Hence kx is the x derivative of ry, ky is minus the y derivative of rx, and kxy combines the two cross terms. With w = -(kx x² + ky y² + kxy x y) / 2, taking rx as the y derivative of w and ry as minus its x derivative gives exactly those curvatures with zero transverse shear.

The warped quad can take part without an exemption. Its header describes each corner as joined to its projection on the mean plane by a rigid link, u_proj = u + r x (p_proj - p). If the corner displacement is the mean-plane value plus the rotation crossed with the corner's height along z, the link undoes that term and the flat element sees the exact field. The area in the energy is then the projected one, which is the length of the polygon's vector area.

As an example, take ex = 1e-4 with the shared steel section. E / (1 - nu²) is about 2.308e11, so with t = 0.012 the membrane forces must be nx of about 2.77e5 and ny of about 8.31e4, with the other resultants zero. Today nothing computes or compares these numbers for an element. With the new case, a recovery that drops the Poisson coupling returns ny = 0 and fails by a wide margin.

For kx = 2e-2 the bending rigidity is about 33231, so mx is about 664.6 and my about 199.4. The top surface must then show sx of about 2.77e7 in tension and the bottom the same value in compression. A flipped moment sign fails the resultant comparison, and swapped surfaces fail the stress comparison.

I write the plane-stress matrix out in the test instead of calling PlaneStressMatrix or MembraneRigidity. Those functions are probably what the elements use internally, so a mistake in them would appear on both sides of the comparison and cancel. Three rows of textbook constants are a small price for an independent expectation.

The energy check compares u · (K u) with the area times the product of state and resultants. It closes the magnitude gap: a stiffness twice too large would now give twice the expected energy. I add a small rigid motion to every state, including an in-plane rotation, so that the drilling dofs are not all zero. It must change neither the results nor the energy.

Tolerances have to respect cancellation. In a bending state the deflections are a few hundredths, while the membrane and shear rigidities are around 1e9, so rounding leaves tiny spurious forces that are compared with moments of a few hundred. A relative bound of 1e-8 leaves room for that and is still far below any formulation error. Strains of 1e-4 and curvatures of 2e-2 keep the two kinds of energy in a similar range. For the rigid motions, expected resultants are zero, so I scale the bound by E t and the displacement norm.

To reach Results from the shared cases, ElementCase gets the frame and a callable that holds a copy of the element. ElementCase is one plain type for both element classes, and Results takes displacement vectors of different fixed sizes, so a std::function over a dynamic vector fits better than making every test a template. A small helper gathers the centre and the corners and checks that there is one corner result per node.

The surface-stress test sets only nx, mx and qy, so a swap between my and mxy, or a missing qx, would go unseen there. A second case gives all eight resultants distinct values. With t = 0.02, ny = -2000 and my = -20 give sy = -1e5 - 3e5 = -4e5 at the top and 2e5 at the bottom, while qx = 100 gives sxz = 7500 at the middle only. In the existing case I also assert the bottom von Mises stress of 8e5 and the middle values directly, because the square root there hides the sign of the shear.

One limit is worth stating. Constant states give the same answer at each corner, so they cannot show whether corner results come back in node order. What they do pin is the rigidities, the signs, the local axes and the zero transverse shear at the centre and every corner. Existing bounds all stay as they are, and the elements themselves need no change.

@@ -1,32 +1,42 @@
 // Single-element properties of the flat shells: rigid-body modes, symmetry,
-// load resultants, mass totals, surface stresses and input checks.
+// constant strain and curvature states, load resultants, mass totals, recovered
+// results, surface stresses and input checks.
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "solver/native/elements/shell_frame.hpp"
 #include "solver/native/elements/shell_quad4.hpp"
+#include "solver/native/elements/shell_results.hpp"
 #include "solver/native/elements/shell_tri3.hpp"
 
 namespace Kestrum::Quilm::Solver::Native {
 namespace {
 
 // Shared section for every case; its thickness and density set the expected totals in the
-// resultant test, and its Poisson ratio is copied and altered in the input-check test.
+// resultant test, its elastic constants and thickness set the expected results in the
+// constant-state test, and its Poisson ratio is copied and altered in the input-check test.
 const ShellSection kSteel{210e9, 0.3, 0.012, 7850.0};
 const double kPressure = 2500.0;
 // All three components are non-zero, so the weight checks cover every global direction.
 const Eigen::Vector3d kGravity(0.3, -1.2, -9.81);
 
-// An element's matrices and load vectors in global dofs.
+// An element's matrices and load vectors in global dofs, its local frame and its result
+// recovery from global node displacements.
 struct ElementCase {
   std::string name;
   std::vector<Eigen::Vector3d> corners;
   Eigen::MatrixXd stiffness, consistentMass, lumpedMass;
   Eigen::VectorXd pressureLoad, gravityLoad;
+  ShellFrame frame;
+  std::function<ShellElementResults(const Eigen::VectorXd&)> results;
 };
 
 // N is the corner count, 4 for ShellQuad4 and 3 for ShellTri3, and must match the element's
@@ -40,7 +50,9 @@
           e.Mass(ShellMassKind::kConsistent),
           e.Mass(ShellMassKind::kLumped),
           e.PressureLoad(kPressure),
-          e.BodyLoad(kGravity)};
+          e.BodyLoad(kGravity),
+          e.Frame(),
+          [e](const Eigen::VectorXd& u) { return e.Results(u); }};
 }
 
 // Irregular flat quad, warped quad (corners +-0.15 off their mean plane) and
@@ -66,6 +78,40 @@
   // first order in w.
   for (std::size_t i = 0; i < corners.size(); ++i) u.segment<6>(6 * i) << c + w.cross(corners[i]), w;
   return u;
+}
+
+// Mid-surface strains and curvatures (ex, ey, gxy, kx, ky, kxy) in the element's local system.
+using StateVector = Eigen::Matrix<double, 6, 1>;
+
+// Node displacements that strain the element uniformly by `s`, without transverse shear.
+Eigen::VectorXd ConstantStateMotion(const ElementCase& c, const StateVector& s) {
+  Eigen::VectorXd u(6 * c.corners.size());
+  for (std::size_t i = 0; i < c.corners.size(); ++i) {
+    const Eigen::Vector3d p = c.frame.ToLocal(c.corners[i] - c.frame.origin);
+    const double w = -0.5 * (s(3) * p.x() * p.x() + s(4) * p.y() * p.y() + s(5) * p.x() * p.y());
+    // The normals stay normal to the deflected surface: rx = dw/dy, ry = -dw/dx.
+    const Eigen::Vector3d rotation(-s(4) * p.y() - 0.5 * s(5) * p.x(), s(3) * p.x() + 0.5 * s(5) * p.y(), 0.0);
+    const Eigen::Vector3d onPlane(s(0) * p.x() + 0.5 * s(2) * p.y(), 0.5 * s(2) * p.x() + s(1) * p.y(), w);
+    // A warped corner sits at height p.z() on the normal and is carried along by its rotation.
+    const Eigen::Vector3d translation = onPlane + rotation.cross(Eigen::Vector3d(0, 0, p.z()));
+    u.segment<6>(6 * i) << c.frame.ToGlobal(translation), c.frame.ToGlobal(rotation);
+  }
+  return u;
+}
+
+// The recovered results at the centre followed by those at the corners.
+std::vector<ShellPointResults> RecoveryPoints(const ElementCase& c, const Eigen::VectorXd& u) {
+  const ShellElementResults r = c.results(u);
+  EXPECT_EQ(r.corners.size(), c.corners.size());
+  std::vector<ShellPointResults> points = {r.centre};
+  points.insert(points.end(), r.corners.begin(), r.corners.end());
+  return points;
+}
+
+Eigen::Matrix<double, 8, 1> Stacked(const ShellResultants& r) {
+  Eigen::Matrix<double, 8, 1> v;
+  v << r.nx, r.ny, r.nxy, r.mx, r.my, r.mxy, r.qx, r.qy;
+  return v;
 }
 
 TEST(ShellElement, SymmetricWithExactlySixRigidBodyZeroModes) {
@@ -83,9 +129,52 @@
     for (int axis = 0; axis < 3; ++axis) {
       const Eigen::Vector3d e = Eigen::Vector3d::Unit(axis), zero = Eigen::Vector3d::Zero();
       // Unit translations and unit rotations about each global axis must each produce no nodal
-      // force.
-      for (const Eigen::VectorXd& u : {RigidMotion(c.corners, e, zero), RigidMotion(c.corners, zero, e)})
+      // force, and no resultant at the centre or the corners.
+      for (const Eigen::VectorXd& u : {RigidMotion(c.corners, e, zero), RigidMotion(c.corners, zero, e)}) {
         EXPECT_LT((k * u).norm(), 1e-10 * k.norm() * u.norm());
+        const double scale = kSteel.youngsModulus * kSteel.thickness * u.norm();
+        for (const ShellPointResults& point : RecoveryPoints(c, u))
+          EXPECT_LT(Stacked(point.resultants).norm(), 1e-10 * scale);
+      }
+    }
+  }
+}
+
+TEST(ShellElement, ReproducesConstantStrainAndCurvatureStates) {
+  const double nu = kSteel.poissonRatio, t = kSteel.thickness;
+  // Plane stress written out here, so that the expectation does not rest on the section code.
+  Eigen::Matrix3d hooke;
+  hooke << 1.0, nu, 0.0, nu, 1.0, 0.0, 0.0, 0.0, 0.5 * (1.0 - nu);
+  hooke *= kSteel.youngsModulus / (1.0 - nu * nu);
+  const std::array<const char*, 6> components = {"ex", "ey", "gxy", "kx", "ky", "kxy"};
+  for (const ElementCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // For the warped quad this is the area of its projection on the mean plane.
+    Eigen::Vector3d area = Eigen::Vector3d::Zero();
+    for (std::size_t i = 0; i < c.corners.size(); ++i)
+      area += 0.5 * c.corners[i].cross(c.corners[(i + 1) % c.corners.size()]);
+    // Added to every state; it must change neither the results nor the energy.
+    const Eigen::VectorXd rigid =
+        RigidMotion(c.corners, Eigen::Vector3d(2e-3, -1e-3, 5e-4), Eigen::Vector3d(1e-3, 2e-3, -1.5e-3));
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(components[i]);
+      StateVector state = StateVector::Zero();
+      state(i) = i < 3 ? 1e-4 : 2e-2;
+      const Eigen::Vector3d strain = state.head<3>(), curvature = state.tail<3>();
+      Eigen::Matrix<double, 8, 1> expected;
+      expected << t * hooke * strain, t * t * t / 12.0 * hooke * curvature, 0.0, 0.0;
+      const double stressScale = (hooke * (strain + 0.5 * t * curvature)).norm();
+      const Eigen::VectorXd u = ConstantStateMotion(c, state) + rigid;
+      for (const ShellPointResults& point : RecoveryPoints(c, u)) {
+        EXPECT_LT((Stacked(point.resultants) - expected).norm(), 1e-8 * expected.norm());
+        for (const auto& [s, z] : {std::pair(point.top, 0.5 * t), std::pair(point.middle, 0.0),
+                                   std::pair(point.bottom, -0.5 * t)})
+          EXPECT_LT((Eigen::Vector3d(s.sx, s.sy, s.sxy) - hooke * (strain + z * curvature)).norm(),
+                    1e-8 * stressScale);
+      }
+      // Twice the strain energy; unlike the zero modes, it fixes the magnitude of the stiffness.
+      const double energy = area.norm() * state.dot(expected.head<6>());
+      EXPECT_NEAR(u.dot(c.stiffness * u), energy, 1e-8 * energy);
     }
   }
 }
@@ -146,6 +235,32 @@
   }
 }
 
+TEST(ShellResults, EachResultantReachesItsOwnStressComponent) {
+  ShellResultants r;
+  r.nx = 1000.0, r.ny = -2000.0, r.nxy = 500.0;  // n/t = 5e4, -1e5, 2.5e4
+  r.mx = 10.0, r.my = -20.0, r.mxy = 30.0;       // 6 m/t^2 = 1.5e5, -3e5, 4.5e5
+  r.qx = 100.0, r.qy = -200.0;                   // 1.5 q/t = 7500, -15000
+  const ShellPointResults s = ShellPointResultsFrom(r, 0.02);
+  struct Surface {
+    std::string name;
+    ShellSurfaceStress actual;
+    double sx, sy, sxy, sxz, syz;
+  };
+  const std::vector<Surface> surfaces = {{"top", s.top, 2.0e5, -4.0e5, 4.75e5, 0.0, 0.0},
+                                         {"middle", s.middle, 5.0e4, -1.0e5, 2.5e4, 7500.0, -15000.0},
+                                         {"bottom", s.bottom, -1.0e5, 2.0e5, -4.25e5, 0.0, 0.0}};
+  for (const Surface& e : surfaces) {
+    SCOPED_TRACE(e.name);
+    EXPECT_NEAR(e.actual.sx, e.sx, 1e-6);
+    EXPECT_NEAR(e.actual.sy, e.sy, 1e-6);
+    EXPECT_NEAR(e.actual.sxy, e.sxy, 1e-6);
+    EXPECT_NEAR(e.actual.sxz, e.sxz, 1e-6);
+    EXPECT_NEAR(e.actual.syz, e.syz, 1e-6);
+    const double shear = e.sxy * e.sxy + e.sxz * e.sxz + e.syz * e.syz;
+    EXPECT_NEAR(e.actual.vonMises, std::sqrt(e.sx * e.sx - e.sx * e.sy + e.sy * e.sy + 3.0 * shear), 1e-6);
+  }
+}
+
 TEST(ShellResults, SurfaceStressesFollowTheMomentSignConvention) {
   ShellResultants r;
   r.nx = 2000.0;  // n/t = 1e5
@@ -159,6 +274,11 @@
   EXPECT_NEAR(s.top.vonMises, 1.0e6, 1e-6);
   // The transverse shear is zero at the surfaces and is largest at the middle.
   EXPECT_EQ(s.top.syz, 0.0);
+  EXPECT_EQ(s.bottom.syz, 0.0);
+  EXPECT_NEAR(s.middle.syz, 22500.0, 1e-6);
+  // The bottom is in uniaxial compression, so its equivalent stress is the magnitude of sx.
+  EXPECT_NEAR(s.bottom.vonMises, 8.0e5, 1e-6);
+  EXPECT_NEAR(s.middle.sx, 1.0e5, 1e-6);
   // At the middle only n/t = 1e5 and the shear 22500 remain, giving sqrt(sx^2 + 3 tau^2).
   EXPECT_NEAR(s.middle.vonMises, std::sqrt(1e10 + 3.0 * 22500.0 * 22500.0), 1e-6);
 }
